PluginMatchesExtension can answer 0 for a file type that a bound plug-in does list. It asks for the first group of file-type patterns only, so types in a plug-in's later groups go unrecognised. It reads at most 100 bytes of that group, so a long list can lose its tail, and a pattern cut short there can match an extension nobody listed. A blank after a pattern also hides that pattern. Extensions in later groups, in longer lists and in lists with blanks should be recognised, because callers rely on this answer. A misbehaving plug-in must not make the question run forever.

PluginMatchesExtension should answer 1 when some plug-in lists the extension among its patterns. The present lines make one GetPluginInfo call per plug-in, with information number 2, and pass the result to PatternsName. The comment there already says that number 2 is the first group of patterns, which implies that others can follow. In the import-filter interface, the pattern texts have the even numbers from 2 on, and the odd numbers between them carry the display names. A plug-in that keeps its formats in separate groups is therefore only partly heard.

Take a plug-in that answers "*.png" for number 2 and "*.jpg;*.jpeg" for number 4. Asked about "jpeg", the present code compares it with "*.png", finds no match and moves on to the next plug-in, so the result is 0 if no other plug-in lists it. With the new loop, group 0 gives "*.png", group 1 gives the second text, and "jpeg" matches there, so the result is 1. An extension in the first group is still found on the first pass, before any further group is asked for.

The second cause is the buffer. The plug-in is told that it has 100 bytes, so a longer list comes back cut. Suppose a list of 150 bytes has "*.webp" starting at offset 96, and the plug-in fills all 100 bytes. The text then ends in "*.we", so "webp" gets 0 while "we" gets 1. Both answers are wrong, and the second is a false positive rather than a mere omission.

I could simply make the array larger, but that only moves the limit and changes what each plug-in is offered even for short lists. I prefer to keep 100 as the first offer and to ask again with twice the room when the text may have been cut. PluginText does this and returns a std::string. A text counts as whole when its length plus one is below the room offered. This covers plug-ins that write a terminator inside the given length as well as those that fill it completely, because the string always holds one extra zero byte. In the example, the first reply has length 100, the second call offers 200 bytes and returns all 150, and then "webp" gives 1 and "we" gives 0.

A list of exactly 99 bytes is ambiguous at the first offer, since it may be complete or cut. It costs one extra call with 200 bytes, after which 99 is clearly below the limit and the text is accepted. A list of 98 bytes or fewer is accepted at once, so the common short list needs the same single call per group as now.

Both loops need an end that does not depend on the plug-in behaving well. The doubling stops at 6400 bytes, and whatever the plug-in wrote by then is used as it is. The walk over the groups ends at the first empty text, which is the normal end of the list. PluginText returns an empty string when GetPluginInfo answers 0, and also when it answers something else but writes nothing. Each call starts from a freshly zeroed string, so the previous group's patterns cannot be read again by mistake.

A plug-in could still ignore the number and return its patterns for every request. Without a bound, an extension it does not list would keep the walk going forever, so I limit it to 64 groups. That is probably far more than any real plug-in declares, and the cost in the bad case is a limited number of cheap calls. Ending the walk at a repeated text would be another option, but two groups may legitimately carry the same patterns, so a plain count is simpler and safer.

The third cause is in PatternsName. It takes everything between the dot and the ";" as the extension, so "*.png ;*.bmp" yields "png " with a blank, and SameExtension refuses it because the lengths differ. Blanks before a pattern do no harm, since the search starts from the dot. I therefore trim only the end of each pattern, through a separate pointer, so that the step to the next pattern still uses the real position of the ";". Looking for the blank byte backwards is safe in Shift-JIS text, because 0x20 is never the second byte of a double-byte character.

What callers notice is that more extensions get 1, and that a fragment left by a cut list no longer does. The function's signature and its 0 or 1 result stay. The picture loader passes this answer straight on, so it needs no change of its own. I include <string> directly, since this code now uses std::string itself.

A test should use a plug-in with at least two groups and check an extension from each, plus one that is in neither. It should also cover a list longer than 100 bytes with a pattern across that boundary, asking for both the full extension and its cut front part. A pattern with a trailing blank belongs there too, and so does a plug-in that answers every number, where an unlisted extension must return 0 instead of hanging.

@@ -2,6 +2,7 @@
 // facts and file types. Every walk goes on to the next plug-in when one
 // refuses or fails, so one broken plug-in never hides the others.
 #include <cstring>
+#include <string>
 
 #include "browse/file_utils.h"
 #include "browse/scoped_handles.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kGetPictureStopped = 1;  // the plug-in's answer when the callback stopped it
+
+// The information numbers of GetPluginInfo: the patterns of the file-type
+// groups have the even numbers from 2 on, the names of the groups the odd
+// numbers between them.
+constexpr int kFirstPatternInfo = 2;
+constexpr int kPatternInfoStep = 2;
+// Groups asked for at most: a plug-in that answers every number would
+// otherwise keep the walk going forever.
+constexpr int kMaxPatternGroups = 64;
+// Room first offered for an information text, and the most ever offered.
+constexpr int kInfoTextRoom = 100;
+constexpr int kMaxInfoTextRoom = 6400;
 
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -90,6 +103,23 @@
     return answer == kGetPictureStopped ? kLoadStopped : kLoadFailed;
 }
 
+// The plug-in's text for an information number; empty when it has none. A
+// text that fills the room offered may have been cut, so it is asked for
+// again with twice the room, up to kMaxInfoTextRoom.
+std::string PluginText(const PluginEntry* plugin, int number) {
+    for (int room = kInfoTextRoom;; room *= 2) {
+        // One byte more than the plug-in is told of, so that the text is
+        // terminated even when the plug-in fills all its room.
+        std::string text(static_cast<size_t>(room) + 1, '\0');
+        if (!plugin->GetPluginInfo(number, &text[0], room)) return std::string();
+        size_t length = std::strlen(text.c_str());
+        if (length + 1 < static_cast<size_t>(room) || room >= kMaxInfoTextRoom) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 // The pattern's extension (patternLength bytes) names extension exactly.
 bool SameExtension(const char* pattern, size_t patternLength, const char* extension) {
     return strnlen(extension, patternLength + 1) == patternLength &&
@@ -102,8 +132,11 @@
     for (;;) {
         const char* end = start;
         while (*end && *end != ';') ++end;
-        const char* dot = static_cast<const char*>(std::memchr(start, '.', static_cast<size_t>(end - start)));
-        if (dot && SameExtension(dot + 1, static_cast<size_t>(end - dot - 1), extension)) return true;
+        // Blanks between a pattern and its ";" are not part of the extension.
+        const char* last = end;
+        while (last > start && last[-1] == ' ') --last;
+        const char* dot = static_cast<const char*>(std::memchr(start, '.', static_cast<size_t>(last - start)));
+        if (dot && SameExtension(dot + 1, static_cast<size_t>(last - dot - 1), extension)) return true;
         if (!*end) return false;
         start = end + 1;
     }
@@ -210,9 +243,12 @@
 
 int PluginMatchesExtension(const char* extension) {
     for (int i = 0; i < PluginCount(); ++i) {
-        // Information number 2 is the first group of file-type patterns.
-        char patterns[101] = {};
-        if (PluginAt(i)->GetPluginInfo(2, patterns, 100) && PatternsName(patterns, extension)) return 1;
-    }
-    return 0;
-}
+        // The groups end at the first one without patterns.
+        for (int group = 0; group < kMaxPatternGroups; ++group) {
+            std::string patterns = PluginText(PluginAt(i), kFirstPatternInfo + group * kPatternInfoStep);
+            if (patterns.empty()) break;
+            if (PatternsName(patterns.c_str(), extension)) return 1;
+        }
+    }
+    return 0;
+}
